An objective can complete while it still waits in the goals panel for its line. The panel does not withdraw it, so a finished goal can later appear and stay in the row. When the panel handles such a completion, the waiting objective should leave the queue, so that players see current goals.

In `onObjectiveCompleted`, a completion is recorded as one entry in `RemovalQueue`, and `AddQueue` is not consulted. That is enough when the objective already has a line. It is not enough when the objective was shown during a running animation and still waits for its turn. The removal step probably discards an entry for which it finds no line, so the waiting entry outlives the completion. A later tick then gives the finished objective a line, and no further completion is due to take it away.

I want the completion to withdraw the objective from `AddQueue` as well. A check of `isCompleted()` when a line is about to be created would be an alternative, but it ties the panel to the objective's flag, whereas the panel otherwise follows the events it receives. Acting in the handler also shortens the queue at once. I keep the push into `RemovalQueue` unconditional, because the objective may have a line and a repeated entry in `AddQueue` at the same time. The push also comes first, so `RemovalQueue` holds a reference while the waiting entries release theirs.

Suppose `AddQueue` holds A, B and C, and B completes. Under the present lines the queue still holds A, B and C afterwards, so B's turn for a line still comes. Under the new lines it holds A and C in that order. If the queue holds B, A and B, the present lines leave all three entries, while the new ones leave just A. The loop runs from the back, so an `erase` does not shift an entry that is still to be compared.

The early return stays in front of the new step, so a null objective or one named `kFirstPhantomObjectiveName` still changes neither queue. A test should show several objectives, complete one that is still waiting, and check that `getAddQueueSize()` falls by one. It should then tick until the queue is empty and check that the completed objective is not among `getLines()`, while the others appear in their original order. A second case should complete an objective that has a line and also waits again, and check that it does not return.

@@ -42,6 +42,16 @@
 constexpr f32 kMeasureHeight = 100.f;
 // A click waits for a closing tutorial window this many short updates.
 constexpr s32 kClickUpdatesForWindow = 2;
+
+// Takes the objective out of the queue, however often it waits there. The other entries keep their
+// order.
+void withdraw(core::array<core::refptr<GObjectiveBase>>& queue, const GObjectiveBase* objective) {
+    // From the back, so that an erase does not shift an entry that is still to be compared.
+    for (u32 i = queue.size(); i-- > 0;) {
+        if (queue[i].get() == objective)
+            queue.erase(i);
+    }
+}
 
 core::refptr<GObjectiveBase> held(GObjectiveBase* objective) {
     // The reference taken here keeps the objective alive while it waits in a queue, after the
@@ -499,6 +509,10 @@
     if (!event->Objective || event->ObjectiveName == kFirstPhantomObjectiveName)
         return false;
     RemovalQueue.push_back(held(event->Objective));
+    // The objective may still be waiting for its line. A removal only takes away a line that is
+    // already there, so the waiting entry has to go too; otherwise a later tick would give the
+    // completed objective a line that stays. The removal entry holds the objective meanwhile.
+    withdraw(AddQueue, event->Objective);
     // The line gets its final progress while it is still in Lines; after the removal no refresh
     // reaches it.
     refresh(false);
